On the POSIX build, a signal that arrives while TextModeFile waits for the system counts as a failure. Open can refuse a good FIFO, the input can stop early, and ReadWhole can answer false although nothing is wrong with the file. An interrupted open, status query or read should simply carry on.

A genuine read error has the opposite fault: if some bytes arrive before it, the input does not end there, and later bytes may be joined on. The bytes before the error should still be delivered, then the end, and ReadWhole must stay false.

I start with ReadRaw, because both faults meet there. It calls fread once for the whole block, and if fewer bytes than count arrive and ferror is set, it sets readError_. It does not ask why the read failed. On POSIX, a read that is waiting for data fails with EINTR when a signal handler installed without SA_RESTART runs. The stream is healthy in that case, but readError_ is set all the same.

This matters because the code is part of a plug-in, so the process and its signal handlers probably belong to someone else. The GPX stream and the XML reader both combine their own result with input.ReadWhole(), so one interrupted read makes them report failure for input that has no defect.

The second fault is in Refill. Its comment says that the end and an error both end the input, but the condition only tests got == 0. When a read fails after delivering some bytes, got is positive and ended_ stays false. The next refill then reads the same stream again. The C standard leaves the stream position indeterminate after a read error, so whatever that second read returns may not follow on from the first.

Take a FIFO, a count of 65536, and a writer that sends 10 bytes and then pauses. If a signal interrupts the wait, fread returns 10 with ferror set and errno equal to EINTR. Today readError_ becomes true, and ReadWhole should answer false even if the remaining bytes arrive later. If the signal comes before the first byte, got is 0, ended_ becomes true, and the reader sees an empty file. With the new loop, the error flag is cleared and fread is called again for 65526 bytes at into + 10, or for all 65536 at into in the second case. readError_ stays false in both cases.

For the genuine error, take a block size of 8 and a failing device that delivers the 5 bytes of <gpx> and then reports EIO. Today got is 5, readError_ is true and ended_ is false, so those 5 characters go out and a later refill reads again. If that read succeeds, its bytes are appended as though nothing were missing. With the new condition, ended_ is set together with the 5 bytes. They are still translated and delivered, and no read follows them. I keep them because they are correct, and because a parser may report something useful from them.

The retry belongs in ReadRaw and not in Refill. Refill could loop when it sees an interruption, but it would need an extra result from ReadRaw to tell the cases apart, and the test hook would then run for fragments of a block. With the loop in front of the hook call, blockReadHook still runs once per ReadRaw call on a file, and blocksRead_ keeps its meaning. A test that changes the file after a given block therefore still does so at the same point.

The order of the calls inside the loop is important. errno is only meaningful directly after the failed fread, and ferror does not disturb it, so I check ferror first and errno next. clearerr has to come before the retry. Otherwise a second fread that stops short at the real end of the file would find the old error flag still set, and would be judged by a stale errno. An error other than EINTR sets readError_ and leaves the loop, so a broken device is not asked again and again.

Reading is not the only call that can be interrupted. Opening a FIFO blocks until a writer appears, and fopen returns null with EINTR if a signal ends that wait, which makes OpenForReading return nullptr. fstat can also be interrupted on some network file systems. In OpenForReading that closes a file that was opened successfully. In StampOf it yields false, which would make ReadWhole report a changed file if it happens in the comparison at the end. I want these calls to follow the same rule as the reads, since fixing only fread would leave the same symptom with a different cause.

So I add two small helpers to the anonymous namespace, StatOf and OpenUninterrupted. Each repeats its call only while errno is EINTR and passes any other failure on. Both places that use fstat go through StatOf, so the rule for it is written once. The directory check and the regular-file check keep their conditions. The helpers are compiled only outside _WIN32, where fstat and fileno are used. The Windows branches of StampOf and OpenForReading stay as they are. EINTR comes from cerrno in both builds, so the loop in ReadRaw needs no conditional compilation.

I considered installing a signal mask around the calls, or asking the host to use SA_RESTART. Both reach into state that belongs to the process, and blocking signals during a long wait on a FIFO would delay the host's own handlers. Retrying lets the handler run and only ignores the interrupted result. The cost is that a signal can no longer be used to break out of a blocked open or read. The class offers no such cancellation, so I accept that.

One edge is a CR that is the last byte before a read error. The comment above Translate says that a CR at the end of a block waits for the next block, and now there may be no next one even though this block held bytes. Translate probably handles this through ended_ already, because a CR at the very end of a file needs the same treatment. I check that, and extend the comment to say that the CR stays when no block follows.

A test on Linux can cover the interruption with a FIFO, a handler installed without SA_RESTART, and a writer thread that sends part of the text, signals the reading thread and then sends the rest. It should expect the full text and a true ReadWhole, and a variant should send the signal while Open is still waiting for the writer. The error after partial data needs a stream that fails on demand, which is harder to arrange portably. What it should pin down is that the characters before the error arrive, that kEnd follows and repeats, and that ReadWhole is false.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,30 @@
 BlockReadHook blockReadHook = nullptr;
 
 namespace {
+
+#ifndef _WIN32
+// A signal handled while a system call waits can end the call with EINTR.
+// That says nothing about the file, so the calls below are made again; any
+// other failure is passed on.
+
+// The status of the open `file`; false when it cannot be had. (fstat itself
+// does not wait on a local disk, but it may on a network file system.)
+bool StatOf(std::FILE* file, struct stat& info) noexcept {
+  while (fstat(fileno(file), &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens `name` for reading in binary mode, or gives null. Opening a FIFO
+// waits for its writer, which is where a signal is likely to arrive.
+std::FILE* OpenUninterrupted(const char* name) noexcept {
+  for (;;) {
+    std::FILE* const file = std::fopen(name, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+#endif
 
 // The stamp of the open `file`; false when it is no regular file (a pipe, a
 // FIFO, a device) or its information cannot be had.
@@ -42,7 +67,7 @@
   return true;
 #else
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!StatOf(file, info) || !S_ISREG(info.st_mode)) return false;
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.index = static_cast<std::uint64_t>(info.st_ino);
   stamp.size = static_cast<std::uint64_t>(info.st_size);
@@ -62,11 +87,11 @@
   return _wfopen(reinterpret_cast<const wchar_t*>(path), L"rb");
 #else
   try {
-    std::FILE* file = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
+    std::FILE* file = OpenUninterrupted(Utf16ToUtf8(path).c_str());
     if (file == nullptr) return nullptr;
     // fopen opens a directory for reading here; the Windows runtime does not.
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!StatOf(file, info) || S_ISDIR(info.st_mode)) {
       std::fclose(file);
       return nullptr;
     }
@@ -144,8 +169,19 @@
 
 std::size_t TextModeFile::ReadRaw(unsigned char* into, std::size_t count) noexcept {
   if (file_ != nullptr) {
-    const std::size_t got = std::fread(into, 1, count, file_);
-    if (got < count && std::ferror(file_) != 0) readError_ = true;
+    std::size_t got = std::fread(into, 1, count, file_);
+    // A read that a signal interrupted (EINTR) has not failed: the stream is
+    // sound, and the rest of the block is asked for again. Its error flag is
+    // cleared first, or a later short read would be taken for an error. Any
+    // other error is final.
+    while (got < count && std::ferror(file_) != 0) {
+      if (errno != EINTR) {
+        readError_ = true;
+        break;
+      }
+      std::clearerr(file_);
+      got += std::fread(into + got, 1, count - got, file_);
+    }
     if (blockReadHook != nullptr) blockReadHook(++blocksRead_);
     return got;
   }
@@ -167,7 +203,10 @@
     }
     if (!ended_) {
       const std::size_t got = ReadRaw(block_ + size, blockSize_);
-      if (got == 0) ended_ = true;  // the end, or an error: both end the input
+      // The end and a read error both end the input. The bytes that came
+      // before an error still count, but where the stream stands after it is
+      // unknown: reading on could join text that does not belong together.
+      if (got == 0 || readError_) ended_ = true;
       size += got;
     }
     const std::size_t kept = Translate(size);
@@ -181,7 +220,8 @@
 
 // A Ctrl-Z ends the input where it stands; a CR directly followed by a LF is
 // dropped, so the pair arrives as one LF. A CR that ends the block waits for
-// the next one, which may begin with its LF.
+// the next one, which may begin with its LF; when the input has ended (also
+// by a read error after this block's bytes) no block follows, and it stays.
 std::size_t TextModeFile::Translate(std::size_t size) noexcept {
   unsigned char* const begin = block_;
   unsigned char* const end = begin + size;
